One player view keeps one PlayReportManager for all the films it plays, but the play-quality tests hardly check what one play leaves behind for the next. Their shared set-up opens every play under the same hash, and their summaries do not say which play a report belongs to. A stall count or start position that leaked into the following film could go unnoticed. Please cover two plays in a row on one manager, with the first ending in several different ways, and check that each report carries its own play's hash and that the second film's figures are its own.

The manager belongs to a player view and lives as long as the view does, so in the running program it sees many plays, one after the other. Its reporters are stateful: they hold a reported flag, a start time, a start position, a stall count and a stall total. Correct numbers for the second film depend on all of that starting afresh, and this is what I want the tests to hold in place.

The fixture works against such tests today. `begin` calls `startPlay(position, "task-hash")` with the hash written in, so two plays opened through it produce reports with the same `ih`. Once the transfers have ended, nothing in those reports tells the first play from the second. A test that needs a second hash has to bypass `begin` and call `reset` and `startPlay` itself.

The check at the end of the server address test shows the other half of the problem. It compares the summary of all received reports with the sorted list of "fbuffer 0", "stuck 0", "fbuffer -3" and "playtm". That list says what was sent in total, not which play sent it.

A concrete example: suppose the watch-time report of the second play went out with `ih` set to "task-hash" instead of "next". The summary would still be "fbuffer -3", "fbuffer 0", "playtm", "stuck 0", and the three `find` calls that follow look up only the two fbuffer reports and the stuck report. The test passes. With the summary taken per play, "task-hash" gives "fbuffer 0", "playtm", "stuck 0" where "fbuffer 0", "stuck 0" is wanted, and the test fails.

So I need two small options in the fixture. The first is a third parameter of `begin` for the hash, with "task-hash" as its default, so that the calls which pass only the manager or a position keep their meaning. The second is a filter, `reportsOf`, which returns the reports whose `ih` matches. Its result is again a vector of `Received`, so `summary` and `find` accept it as they are.

I considered putting the hash into the text that `summary` builds. That would change the wanted text of every existing case for the benefit of a few tests, and single-play cases would become harder to read. A filter in front of `summary` costs nothing where it is not used.

The main addition is a second table test. Each case gives the first play a different course, and then the same second film runs on the same manager. Because the second film is identical in every case, its expected reports are written once, and any difference must come from what the first play left behind. The script type is currently local to the first table test, so I move it into the fixture, where both tables can use it.

For the first play I choose endings whose own results are well understood: a stop after a stall, a stop during the first buffering, a playback error, the background coming first, a finished drag to 30 s, a drag to 2.9 s cut off by the stop, and a play with reporting switched off. The background case is not stopped at all, so it leaves its watch open when the next play begins. I do not include a reset during an open stall or an open first buffering, because whether `reset` stays silent there still has to be checked in the reporters.

The second film starts at 100 s. Its first buffering lasts 0.5 s, it stalls at 109.5 s for 2 s, and it stops at 110.5 s. On the clock that is 0.5 + 9.5 + 2 + 1, so `vtm` must be 13000 ms, `btm` 500 ms and `stktm` 2000 ms. The positions come out as "100000.000000", "109500.000000" and "110500.000000". The durations are compared within `kWallClockSlack`, because they are differences of wall-clock times, while the positions are exact in binary and can be compared as text.

The case with the earlier stall shows what the values add. Its first play stalls for 4 s. If the counters survived into the second film, `pn` would read "2" and `tu` would be about 6000, although the names and results in the summary would be exactly right. The new test requires "1" and 2000, so names alone are not enough here.

A separate, shorter test deals with the sum itself. The first play has two stalls of 1.5 s and 0.5 s, so its watch-time report must say "2" and 2000 ms. The second play has none and must say "0" and 0 ms. This pins both directions: stalls within a play are added up, and those of the previous play are forgotten. It relies on the counters being those since the start, which is how `PlayReportHalt` describes them.

Filtering by hash carries a risk of its own: a report with an empty or unknown `ih` would belong to neither play and vanish from both summaries. The table test therefore also checks that the two filtered lists together are as long as the full list. The server address test keeps its check of the total and gains the two per-play checks beside it, so nothing it catches today is lost.

The values are read with `std::stod`, which throws on the "<absent>" text of a missing key. I therefore assert the second play's summary before I read any number. A wrong summary ends the test at that case instead of running into an exception, and `SCOPED_TRACE` names the first play that caused it. The cost is that later cases do not run after such a failure, which I accept because the output then points at one clear cause.

Each case also needs an emptied fixture and a new manager, otherwise the cases themselves would leak into one another and blur the very thing being tested. Finally, the opening comment speaks of a single table test, which stops being true, so it has to describe both. The production classes need no change: everything expected here follows from how they already describe a start and a reset.

@@ -4,8 +4,9 @@
  * between decide whether a wait is reported as first buffering (fbuffer), as buffering after a
  * drag (dbuffer) or as a stall (stuck), and the stop adds the watch-time report (playtm).
  * Durations come from the virtual clock, so an advance between two events sets the time a report
- * must carry. The table test covers which reports are sent and with which result, the others their
- * keys, values and server address.
+ * must carry. The first table test covers which reports are sent and with which result, the second
+ * one that a play leaves nothing behind for the next play of the same manager, the others the keys,
+ * values and server address.
  */
 #include "Classes/UI/StatManager/PlayReportManager.h"
 
@@ -58,6 +59,13 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // The reports of one play, told from those of other plays by the hash it was begun with.
+  static std::vector<Received> reportsOf(const std::vector<Received>& reports, const std::string& ih) {
+    std::vector<Received> out;
+    for (const auto& r : reports)
+      if (r["ih"] == ih) out.push_back(r);
+    return out;
+  }
   // The name alone is not enough, since a test may send the same kind of report for two plays.
   // Without a match the test is marked as failed and an empty report returned, whose values all
   // read "<absent>".
@@ -68,12 +76,16 @@
     return {};
   }
 
+  // The events of one case of a table test.
+  using Script = std::function<void(PlayQualityReports&, PlayReportManager&)>;
+
   // Opens a play with reporting on. The fixture keeps its own pointer to the player, so a test can
-  // still change the addresses after the manager has received it.
-  void begin(PlayReportManager& m, double position = 0) {
+  // still change the addresses after the manager has received it. A test with several plays gives
+  // each its own hash, so that reportsOf can tell them apart.
+  void begin(PlayReportManager& m, double position = 0, const std::string& hash = "task-hash") {
     m.setValidate(true);
     m.reset();
-    m.startPlay(position, "task-hash");
+    m.startPlay(position, hash);
     m.setMoviePlayer(player);
   }
 
@@ -81,7 +93,6 @@
 };
 
 TEST_F(PlayQualityReports, EachPlayEndsInTheReportsItsEventsCallFor) {
-  using Script = std::function<void(PlayQualityReports&, PlayReportManager&)>;
   // The number in a wanted text is the report's ok value: 0 when the buffering ended, -1 when an
   // error, a new drag or the stop cut it short, -3 when the player was closed during the first
   // buffering, -7 when the background came first.
@@ -228,6 +239,103 @@
   EXPECT_EQ(watch["epos"], "100600.000000");
 }
 
+// A player view keeps one manager for all its plays. The first play takes a different course in
+// each case; the second one is always the same, so its reports must be the same too.
+TEST_F(PlayQualityReports, APlayLeavesNothingBehindForTheNextOne) {
+  struct Case { const char* name; Script firstPlay; Keys wantFirst; };
+  const Case cases[] = {
+      {"stopped after a stall",
+       [](auto& t, auto& m) {
+         t.begin(m, 7, "first"); t.advance(1); m.endBuffering();
+         m.beginBuffering(8); t.advance(4); m.endBuffering(); m.stopPlayer(20);
+       },
+       {"fbuffer 0", "stuck 0", "playtm"}},
+      {"closed during the first buffering",
+       [](auto& t, auto& m) { t.begin(m, 7, "first"); t.advance(1); m.stopPlayer(7); }, {"fbuffer -3", "playtm"}},
+      {"a playback error",
+       [](auto& t, auto& m) { t.begin(m, 7, "first"); m.playFailed(7); m.stopPlayer(7); }, {"fbuffer -1", "playtm"}},
+      // Never stopped, so its watch is still open when the next play begins.
+      {"the background first",
+       [](auto& t, auto& m) { t.begin(m, 7, "first"); m.onAppEnterBack(); m.endBuffering(); }, {"fbuffer -7"}},
+      {"a finished drag",
+       [](auto& t, auto& m) {
+         t.begin(m, 7, "first"); m.endBuffering();
+         m.beginDragLastPos(10, 20); m.onDragPlay(30); m.dragEnd(); m.endBuffering(); m.stopPlayer(31);
+       },
+       {"fbuffer 0", "dbuffer 0", "playtm"}},
+      {"a drag to below 3 s cut off by the stop",
+       [](auto& t, auto& m) {
+         t.begin(m, 7, "first"); m.endBuffering();
+         m.beginDragLastPos(10, 20); m.onDragPlay(2.9f); m.dragEnd(); m.stopPlayer(3);
+       },
+       {"fbuffer 0", "playtm"}},
+      {"switched off",
+       [](auto&, auto& m) {
+         m.setValidate(false);
+         m.reset(); m.startPlay(7, "first"); m.beginBuffering(7); m.endBuffering(); m.stopPlayer(20);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture().reset();
+    PlayReportManager manager;
+    c.firstPlay(*this, manager);
+    begin(manager, 100, "second");
+    advance(0.5);
+    manager.endBuffering();
+    advance(9.5);
+    manager.beginBuffering(109.5);
+    advance(2);
+    manager.endBuffering();
+    advance(1);
+    manager.stopPlayer(110.5);
+
+    auto got = sent();
+    const auto first = reportsOf(got, "first"), second = reportsOf(got, "second");
+    EXPECT_EQ(got.size(), first.size() + second.size()) << "a report of neither play";
+    EXPECT_EQ(summary(first), sorted(c.wantFirst));
+    ASSERT_EQ(summary(second), sorted({"fbuffer 0", "stuck 0", "playtm"}));
+    const Received buffer = find(second, "fbuffer", "second"), stall = find(second, "stuck", "second"),
+                   watch = find(second, "playtm", "second");
+    EXPECT_EQ(buffer["bpos"], "100000.000000");
+    EXPECT_NEAR(std::stod(buffer["btm"]), 500, kWallClockSlack);
+    EXPECT_EQ(stall["stkpos"], "109500.000000");
+    EXPECT_NEAR(std::stod(stall["stktm"]), 2000, kWallClockSlack);
+    EXPECT_EQ(watch["spos"], "100000.000000");
+    EXPECT_EQ(watch["epos"], "110500.000000");
+    EXPECT_NEAR(std::stod(watch["vtm"]), 13000, kWallClockSlack);
+    EXPECT_EQ(watch["pn"], "1");
+    EXPECT_NEAR(std::stod(watch["tu"]), 2000, kWallClockSlack);
+  }
+}
+
+TEST_F(PlayQualityReports, StallsAddUpWithinAPlayAndStartAgainWithTheNext) {
+  PlayReportManager m;
+  // Two stalls of 1.5 and 0.5 s in the first play, none in the second.
+  begin(m, 0, "first");
+  m.endBuffering();
+  m.beginBuffering(8);
+  advance(1.5);
+  m.endBuffering();
+  m.beginBuffering(13);
+  advance(0.5);
+  m.endBuffering();
+  m.stopPlayer(13);
+  begin(m, 0, "second");
+  m.endBuffering();
+  advance(3);
+  m.stopPlayer(3);
+  auto got = sent();
+  ASSERT_EQ(summary(reportsOf(got, "first")), sorted({"fbuffer 0", "stuck 0", "stuck 0", "playtm"}));
+  ASSERT_EQ(summary(reportsOf(got, "second")), sorted({"fbuffer 0", "playtm"}));
+  const Received first = find(got, "playtm", "first"), second = find(got, "playtm", "second");
+  EXPECT_EQ(first["pn"], "2");
+  EXPECT_NEAR(std::stod(first["tu"]), 2000, kWallClockSlack);
+  EXPECT_EQ(second["pn"], "0");
+  EXPECT_NEAR(std::stod(second["tu"]), 0, kWallClockSlack);
+}
+
 TEST_F(PlayQualityReports, TheServerIsNullUntilKnownAndKeptUntilTheNextReset) {
   PlayReportManager m;
   begin(m);
@@ -245,6 +353,8 @@
   m.stopPlayer(0);
   auto got = sent();
   ASSERT_EQ(summary(got), sorted({"fbuffer 0", "stuck 0", "fbuffer -3", "playtm"}));
+  EXPECT_EQ(summary(reportsOf(got, "task-hash")), sorted({"fbuffer 0", "stuck 0"}));
+  EXPECT_EQ(summary(reportsOf(got, "next")), sorted({"fbuffer -3", "playtm"}));
   EXPECT_EQ(find(got, "fbuffer", "task-hash")["svr"], "(null)");
   EXPECT_EQ(find(got, "stuck", "task-hash")["svr"], "10.0.0.5") << "the last event of the log, kept once known";
   EXPECT_EQ(find(got, "fbuffer", "next")["svr"], "10.9.9.9") << "asked again after the reset";
